The dressed jumper test gives back the loaded model and closes the packfiles by hand. The same two calls are written once for the skip without an OpenGL context and again for the drawn path. A failed check on the model, the script or the body texture leaves without releasing the model, so one failure can disturb whatever runs next in the same program. Clean-up should be stated once and hold on every way out. The body should also read as load, dress, draw and compare, without the attribute list in the middle. The checks and the drawn figure stay the same.

The test owns two things that need an explicit end: the packfiles opened by sOpenPakFile, and the reference to root that sTheBroker->LoadFile hands over. Today both are ended by plain calls. The branch for a failed scene.Open() calls sClosePakFiles() and root->Release() before GTEST_SKIP(). The drawn path calls sClosePakFiles() after puzzle.LoadCoordinates(), and root->Release() after the inner block.

The duplication matters because the list of exits is longer than those two. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the function when they fail. The checks on root, on its class id and on scriptLoaded all stand after the packfiles are open, and none of them closes anything. ASSERT_NE(body, nullptr) comes after the packfiles are closed, but it still returns past root->Release().

I could copy the two calls in front of every assertion, but that multiplies the thing that is already awkward. Objects whose destructors do the work fit better, and the test already relies on that pattern with BrokerScope, LogCapture and RenderScene. For the model, std::unique_ptr with a small deleter that calls Release() is enough. The deleter has to call Release() because objects made with new are released and not deleted in this code base.

The packfiles need slightly more than a destructor, because the drawn path closes them early, right after the coordinates are read and before the body texture is attached. I want to keep that point, since it ensures that nothing later in the test reads from them. So PakScope has a Close() that the test calls there, and its destructor calls the same Close(). The open_ flag makes sure that sClosePakFiles() runs once per scope. I don't want to depend on a second call being harmless, as that would have to be checked elsewhere.

The order of destruction is the main thing to get right. PakScope is declared after the successful sOpenPakFile, so a failed open still closes nothing, as today. root comes after it, and both come after broker and log. On the way out root is released first, then the packfiles are closed if they are still open, and the log capture and the broker go last. The model is therefore gone before the broker ends, which matters because the broker logs every object still alive when it is destroyed.

Two paths change their timing a little. On the drawn path the model is now released at the end of the test, after the image comparison, instead of just before it. The comparison works on FrameGrab::pixels and no longer touches the model, so its result does not depend on this. On the skip path the scene is now destroyed before the model is released, where today the model goes first. The drawn path already uses the order of scene first and model second, so this is not a new situation for either object.

Take a machine without an OpenGL 3.3 context as the first example. Under the present lines scene.Open() gives false, the branch closes the packfiles, releases root and skips with "no OpenGL 3.3 context". Under the new lines the branch only skips, with the same message. The destructors then release root once, and since open_ is still true, they call sClosePakFiles() once.

Take a script that fails to load as the second example. Today scriptLoaded is false, ASSERT_TRUE(scriptLoaded) returns, and the model keeps its one reference while the packfiles stay open. With the new lines the assertion returns in the same way, but root drops its reference and the packfiles are closed. The test still fails, and it leaves nothing behind from these two.

With safe exits, each assertion can stand directly after the step it checks. The model is checked right after LoadFile, and script.Load goes straight into ASSERT_TRUE without the scriptLoaded variable. A missing model now ends the test before the script is read at all, and the failure text for the script names the call instead of the variable. Both differences show only when the test fails anyway.

The other thing that blurs the body is the equipment. The loop over ATTR_SUIT to ATTR_MASK, the face and the ranking position describe what the reference image shows, not a step of the test. I move them into MakeDressedJumper() with the same values: suit 3, helmet 5, goggles 2, gloves 4, boots 2, ski 12, binding 4, mask -1, face 2 and ranking position 7. The colour description belongs next to those indices, so it moves too, and the comment in the body keeps only the bib.

Returning sJumper by value is fine. The record is plain data with its check value inside, and its only pointer is the career link, which copies share and which this test never sets. The result has to be a named, non-const local, because ApplyLook takes the jumper by non-const reference. That is why j stays in the body.

No new case is needed, since the existing checks already pin what must not move: the gear parts sharing the body texture, both puzzle calls returning true, the covered area and the comparison with the reference image. The exits on failure can't be exercised from inside a passing test, so I rely on the scopes for those. The one new include is memory for std::unique_ptr, which I name directly instead of leaning on another header to bring it in.

@@ -2,6 +2,8 @@
 // a look put on through the texture puzzle, drawn with the look's own body and ski drawing, compared with
 // the reference image in fixtures/ (a 200 x 150 point sample, binary PPM; LARK_UPDATE_FIXTURES=1 writes it).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/_animation.hpp"
 #include "base/_bitmap.hpp"
@@ -20,6 +22,43 @@
 
 using lark_test::FrameGrab;
 
+// Made after a successful sOpenPakFile: closes the packfiles at Close, or at the end of the scope when the
+// test leaves before that.
+class PakScope {
+ public:
+  PakScope() = default;
+  ~PakScope() { Close(); }
+  PakScope(const PakScope&) = delete;
+  PakScope& operator=(const PakScope&) = delete;
+
+  void Close() {
+    if (open_) sClosePakFiles();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Gives back the caller's reference to a loaded object.
+struct ReleaseObject {
+  void operator()(sObject* object) const { object->Release(); }
+};
+
+// The jumper of the reference image: a red suit, a grey helmet, amber goggles, blue gloves, no mask.
+sJumper MakeDressedJumper() {
+  sJumper j;
+  j.SetDefaults();
+  for (auto [attr, index] : {std::pair{ATTR_SUIT, 3}, {ATTR_HELMET, 5}, {ATTR_GOGGLES, 2}, {ATTR_GLOVES, 4},
+                             {ATTR_BOOTS, 2}, {ATTR_SKI, 12}, {ATTR_BINDING, 4}, {ATTR_MASK, -1}}) {
+    j.SetInt(attr, index, 0);
+    j.SetFloat(attr, 0.0f, 1);
+  }
+  j.SetInt(ATTR_FACE, 2);
+  j.SetInt(ATTR_RANKING_POS, 7);
+  return j;
+}
+
 TEST(DressedJumper, DrawnOnTheDeviceMatchesTheReference) {
   lark_test::BrokerScope broker;
   for (sObject* proto : std::initializer_list<sObject*>{new sBonePainter, new GSMultiMtrl, new sTexture, new sBitmap,
@@ -27,32 +66,28 @@
     broker.AddClass(proto);
   lark_test::LogCapture log;
   ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/packfile.pak").c_str())) << lark_test::DataSetDir();
-  sObject* root = sTheBroker->LoadFile("gfx/jumper/jumper2007_menu_pch.fin");
+  PakScope paks;
+  std::unique_ptr<sObject, ReleaseObject> root(sTheBroker->LoadFile("gfx/jumper/jumper2007_menu_pch.fin"));
+  ASSERT_NE(root.get(), nullptr);
+  ASSERT_EQ(root->GetClassId(), sCID_UBOP);
+  sBonePainter* model = static_cast<sBonePainter*>(root.get());
   sAnimationScript script;
-  const sBool scriptLoaded = script.Load("gfx/jumper/jumper2007_game_animations.txt");
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->GetClassId(), sCID_UBOP);
-  ASSERT_TRUE(scriptLoaded);
-  sBonePainter* model = static_cast<sBonePainter*>(root);
+  ASSERT_TRUE(script.Load("gfx/jumper/jumper2007_game_animations.txt"));
 
   {
     const sFrameHooks real = sFrameLink;
     lark_test::RenderScene scene;
-    if (!scene.Open()) {
-      sClosePakFiles();
-      root->Release();
-      GTEST_SKIP() << "no OpenGL 3.3 context";
-    }
+    if (!scene.Open()) GTEST_SKIP() << "no OpenGL 3.3 context";
     sFrameLink = real;
     sDX.MaterialPathMask = sMPM_FIXED;
 
-    // Dressed: a red suit, a grey helmet, amber goggles, blue gloves, the bib of a venue with number 7.
+    // Dressed: the gear of MakeDressedJumper and the bib of a venue with number 7.
     sSkiJumper look(1);
     look.Model = model;
     look.CopyModelKeys(false);
     sTexPuzzle puzzle;
     puzzle.LoadCoordinates();
-    sClosePakFiles();
+    paks.Close();
     // Every gear part draws the body part's texture: the puzzle dresses them all.
     sTexture* body = look.AttachBodyTexture(&puzzle);
     ASSERT_NE(body, nullptr);
@@ -61,15 +96,7 @@
         EXPECT_EQ(model->Parts[i].Material->Tex[0], body) << std::hex << model->Parts[i].NameID;
       }
     }
-    sJumper j;
-    j.SetDefaults();
-    for (auto [attr, index] : {std::pair{ATTR_SUIT, 3}, {ATTR_HELMET, 5}, {ATTR_GOGGLES, 2}, {ATTR_GLOVES, 4},
-                               {ATTR_BOOTS, 2}, {ATTR_SKI, 12}, {ATTR_BINDING, 4}, {ATTR_MASK, -1}}) {
-      j.SetInt(attr, index, 0);
-      j.SetFloat(attr, 0.0f, 1);
-    }
-    j.SetInt(ATTR_FACE, 2);
-    j.SetInt(ATTR_RANKING_POS, 7);
+    sJumper j = MakeDressedJumper();
     EXPECT_TRUE(look.ApplyLook(&puzzle, j, true));
     EXPECT_TRUE(look.SetPlaceAndNumber(&puzzle, 3, 7));
 
@@ -92,7 +119,6 @@
     puzzle.ReleaseTexture();
     look.Model = nullptr;
   }
-  root->Release();
   const std::vector<DWORD>& frame = FrameGrab::pixels;
   const int kW = FrameGrab::kW, kH = FrameGrab::kH;
   ASSERT_EQ(frame.size(), size_t(kW) * kH);
